The EQ exchange tests say that an import is a single undo step, but off line they mostly only count steps. They do not compare the whole device image after an undo, and they never redo an import, on line or off. The test that accepts a preamp repeats the bands already imported, so it cannot show that levels and bands are undone together. The menu's export and import entries are checked for being enabled but never used, and no hand-written filter file is imported. Please cover these cases, so that a half-reverted import or a dead menu entry fails a test.

The off-line tests rest their claim that an import is one step on `steps()`, which returns `stack().count()`. That count shows how many entries the history holds, but not what an entry does. An entry that restored half of the slots, or that lost a value on the way forward again, would leave the count exactly as it is now. The claim that matters to a user is about values, so the tests have to compare values.

The test for left and right sections shows the gap most plainly. Its comment says that one undo takes both sets back, yet the line under it that concerns the history is only `EXPECT_EQ(steps(), 1)`. No undo runs there. That import is also the one most likely to go wrong, because it writes two sets while the window shows only the left one.

The preamp test has a quieter weakness. It imports `file` once with the question declined and then imports the same `file` with the question accepted. The first import has already put the bands in place, so the second one probably changes only the input levels. The comment says the levels are undone with the bands, but the step that is undone most likely holds no band change at all. The check would pass even if bands and levels were split in some way the count does not reveal.

I want one shared check in the fixture instead of a slightly different undo sequence in each test. `ExpectLastStepReverses` takes the device image from before the import and the expected step count. It confirms that the import changed something, undoes it, compares the whole image with the old one, redoes it, and compares the whole image with the imported one. It leaves the history where it found it, so a test can go on checking the imported state afterwards.

I compare the `DeviceImage` and not a handful of slots because the history itself is built from differences between device images. `PageMemory` has a defaulted equality operator, and the online test already compares whole images after its undo, so this follows a pattern the suite has. The logical store is still checked where a test cares about what the window holds, for instance the three input levels. The check that the image changed at all is needed too, because otherwise an import that did nothing would pass the undo and redo comparisons trivially.

The check goes through the `QUndoStack`, as the preamp test already does with `stack().undo()`. `EditHistory::Undo` and `Redo` would also work, and their boolean result is useful when the panel lock is involved, but these off-line tests are about the contents of a step. The keys and buttons belong to `LinkedWindow`, so the online test keeps using those helpers.

For the accepted preamp I change the second text and leave the declined one alone. With inputs at 30, 20 and 5, a preamp of -6.5 dB is 13 half-dB steps, so the levels become 17, 7 and 0 under both the present and the new text. The difference is in the bands. At present the second import asks again for the bands that are already there, whereas the new text asks for a peak at 1000 Hz with 4 dB. Band 0 therefore has to differ from the declined import, and one undo has to return 30, 20 and 5 together with the earlier band. The total of `steps0 + 2` still holds, because I do not remove the declined step first.

The context menu is checked for enabled entries, and on the dynamic EQ tab for disabled ones. In automatic mode on an output tab, however, the test asks only `CanExport()` and `CanImport()` and never looks at the menu itself. I open the menu there as well and expect export to be enabled and import disabled. Then I set `manualFlag` to 1 and expect `CanImport()` to become true, which matches the description of that function in its header.

An enabled entry that is connected to nothing would still go unnoticed, so a separate test triggers both entries. The export entry must produce the file, change no parameter and add no step. The import entry must bring the exported bands back over a different EQ. I wait with `QTest::qWaitFor` on the file and on the bands, because the test should not depend on whether the handler runs inside `trigger()` or a moment later from the event loop.

The export test builds its list of 20 bands by hand, and the menu test needs the same list. A small `BandsOf` reads every band of a page through `PageLayoutOf(page).bandCount`, and the export test asserts that it gets 20, so the later loop over `before` stays within bounds. I can then sharpen the intermediate shelf import as well: the test looks only at band 1 being off, while the import of a single filter should leave bands 1 to 19 off.

A filter file usually comes from another program, whereas the file imported in the round trip is one the window wrote itself. I add a test with three filters, a low shelf, a peak and a high shelf, which are first imported as text and undone, and then read from a file with the same contents. `WriteFile` in the fixture serves for this. Both ways must give the same image, and the file import must show one summary. The history still holds one step at the end, because a new step replaces the one that was undone.

Two more history cases follow naturally. Several imports in a row should unwind through each intermediate image and come forward again through the same images, which a single step cannot show. A file without a usable filter already leaves zero steps on a fresh history, but it should also leave an undone import available for redo. If such a file pushed an empty step, the redo would be lost, so the test imports, undoes, reads the useless text, and then expects `canRedo()` and the imported image after the redo.

On line, the present test undoes the import and waits until the processor holds every earlier value. I continue from there with `Redo(0)`. The difference between `image0` and the model must again equal `changes`, and the processor must hold each `c.after`. Reusing `ImageChanges` covers both directions of error, since a missing value and an extra one both alter the list. The wait uses the same 20000 ms limit as the undo, because a redo probably sends its values paced in the same way.

No existing expectation is given up. Where `EXPECT_EQ(steps(), 1)` goes from the sections test, the shared check asserts the same count. One thing I rely on without proof in these lines is that undo and redo themselves show no message box, since the sections test counts messages afterwards; that is what I would expect of a history replay. The checks stay with what the headers and the present tests promise, so I add nothing about the exact fitted values of the new filters, only their types, their order and their equality between runs.

@@ -36,6 +36,15 @@
             store.Get(page, s + 3), store.Get(page, s + 4)};
 }
 
+// Every band of a page, in order.
+std::vector<ExchangeBand> BandsOf(const ParamStore& store, int page) {
+    std::vector<ExchangeBand> bands;
+    for (int band = 0; band < PageLayoutOf(page).bandCount; ++band) {
+        bands.push_back(BandOf(store, page, band));
+    }
+    return bands;
+}
+
 class ExchangeOffLine : public WindowFixture {
 protected:
     void SetUp() override {
@@ -45,7 +54,22 @@
         exchange().SetFileChooser(std::move(chooser));
     }
     EqExchangeSide& exchange() { return app().editingSide().exchange(); }
-    int steps() { return app().editingSide().history().stack().count(); }
+    QUndoStack& undoStack() { return app().editingSide().history().stack(); }
+    int steps() { return undoStack().count(); }
+    const DeviceImage& deviceImage() { return app().model().image(); }
+
+    // Everything that changed since `before` is the last of `count` steps: undone, the whole
+    // device image is as it was; redone, it is as the import left it, and stays so.
+    void ExpectLastStepReverses(const DeviceImage& before, int count) {
+        const DeviceImage after = deviceImage();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(steps(), count);
+        undoStack().undo();
+        EXPECT_EQ(deviceImage(), before);
+        undoStack().redo();
+        EXPECT_EQ(deviceImage(), after);
+        EXPECT_EQ(steps(), count);
+    }
     void WriteFile(const QString& path, const QByteArray& text) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -81,6 +105,39 @@
     app().channel().manualFlag = 0;
     EXPECT_TRUE(exchange().CanExport());
     EXPECT_FALSE(exchange().CanImport());
+    QMenu* automatic = exchange().ShowMenu(image->mapToGlobal(QPoint(40, 40)));
+    EXPECT_TRUE(automatic->actions()[0]->isEnabled());
+    EXPECT_FALSE(automatic->actions()[1]->isEnabled());
+    automatic->close();
+    // In manual mode they take edits.
+    app().channel().manualFlag = 1;
+    EXPECT_TRUE(exchange().CanImport());
+}
+
+TEST_F(ExchangeOffLine, TheMenusEntriesExportAndImportTheChannelShown) {
+    window().tabStrip().tabs[kTabMicA]->click();
+    const ParamStore& store = app().model().store();
+    const QPoint at = window().graph().image1->mapToGlobal(QPoint(40, 40));
+    const std::vector<ExchangeBand> before = BandsOf(store, 2);
+    const DeviceImage image0 = deviceImage();
+    chooser_->saveAs = files_.filePath("menu.txt");
+    QMenu* menu = exchange().ShowMenu(at);
+    menu->actions()[0]->trigger();
+    menu->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(chooser_->saveAs); }, 5000));
+    // An export changes no parameter and is no step.
+    EXPECT_EQ(deviceImage(), image0);
+    EXPECT_EQ(steps(), 0);
+
+    // Over another EQ, the import entry brings the exported bands back.
+    exchange().ImportText("Filter 1: ON LSC Fc 100 Hz Gain 6 dB Q 0.7\n");
+    const DeviceImage other = deviceImage();
+    chooser_->open = chooser_->saveAs;
+    menu = exchange().ShowMenu(at);
+    menu->actions()[1]->trigger();
+    menu->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return BandsOf(store, 2) == before; }, 5000));
+    ExpectLastStepReverses(other, 2);
 }
 
 TEST_F(ExchangeOffLine, ExportWritesTheChannelShownAndImportsBack) {
@@ -99,11 +156,14 @@
     EXPECT_TRUE(text.contains("Filter 20: "));
 
     // Another EQ, then the exported file: every band is back, in one step each.
-    std::vector<ExchangeBand> before;
-    for (int band = 0; band < 20; ++band) before.push_back(BandOf(store, 2, band));
+    const std::vector<ExchangeBand> before = BandsOf(store, 2);
+    ASSERT_EQ(before.size(), 20u);
+    const DeviceImage image0 = deviceImage();
     exchange().ImportText("Filter 1: ON LSC Fc 100 Hz Gain 6 dB Q 0.7\n");
     EXPECT_EQ(BandOf(store, 2, 0).type, 2);
-    EXPECT_EQ(BandOf(store, 2, 1).type, 0);
+    for (int band = 1; band < 20; ++band) EXPECT_EQ(BandOf(store, 2, band).type, 0) << band;
+    ExpectLastStepReverses(image0, 1);
+    const DeviceImage shelfOnly = deviceImage();
     chooser_->open = chooser_->saveAs;
     messages_->shown.clear();
     ASSERT_TRUE(exchange().Import());
@@ -115,6 +175,57 @@
     EXPECT_EQ(steps(), 2);
     EXPECT_EQ(Get<QLineEdit>("MicFreEdit1")->text(),
               QString::fromStdString(FrequencyText(first.frequencyIndex)) + "Hz");
+    ExpectLastStepReverses(shelfOnly, 2);
+}
+
+// A file another program wrote: read through the file chooser it does what its text does.
+TEST_F(ExchangeOffLine, AWrittenFileImportsAsItsTextDoes) {
+    window().tabStrip().tabs[kTabMicA]->click();
+    const ParamStore& store = app().model().store();
+    const QByteArray text(
+        "Filter 1: ON LSC Fc 80 Hz Gain 4 dB Q 0.7\n"
+        "Filter 2: ON PK Fc 500 Hz Gain -5 dB Q 3\n"
+        "Filter 3: ON HSC Fc 8000 Hz Gain -3 dB Q 0.7\n");
+    const DeviceImage image0 = deviceImage();
+    exchange().ImportText(text.toStdString());
+    EXPECT_EQ(BandOf(store, 2, 0).type, 2);
+    EXPECT_EQ(BandOf(store, 2, 1).type, 1);
+    EXPECT_EQ(BandOf(store, 2, 2).type, 3);
+    const DeviceImage fromText = deviceImage();
+    undoStack().undo();
+    EXPECT_EQ(deviceImage(), image0);
+
+    chooser_->open = files_.filePath("written.txt");
+    WriteFile(chooser_->open, text);
+    messages_->shown.clear();
+    ASSERT_TRUE(exchange().Import());
+    EXPECT_EQ(deviceImage(), fromText);
+    EXPECT_EQ(messages_->shown.size(), 1u);
+    // It took the place of the step undone.
+    ExpectLastStepReverses(image0, 1);
+}
+
+TEST_F(ExchangeOffLine, ImportsAfterEachOtherAreUndoneAndRedoneInTurn) {
+    window().tabStrip().tabs[kTabMicA]->click();
+    std::vector<DeviceImage> images{deviceImage()};
+    for (const char* text : {"Filter 1: ON PK Fc 200 Hz Gain 5 dB Q 2\n"
+                             "Filter 2: ON PK Fc 2000 Hz Gain -5 dB Q 2\n",
+                             "Filter 1: ON HSC Fc 6000 Hz Gain -4 dB Q 0.7\n",
+                             "Filter 1: ON LSC Fc 100 Hz Gain 6 dB Q 0.7\n"}) {
+        exchange().ImportText(text);
+        EXPECT_EQ(steps(), static_cast<int>(images.size()));
+        images.push_back(deviceImage());
+    }
+    for (size_t i = images.size() - 1; i > 0; --i) {
+        undoStack().undo();
+        EXPECT_EQ(deviceImage(), images[i - 1]) << i;
+    }
+    EXPECT_FALSE(undoStack().canUndo());
+    for (size_t i = 1; i < images.size(); ++i) {
+        undoStack().redo();
+        EXPECT_EQ(deviceImage(), images[i]) << i;
+    }
+    EXPECT_FALSE(undoStack().canRedo());
 }
 
 TEST_F(ExchangeOffLine, FilesThatCannotBeReadOrWrittenAreReported) {
@@ -141,6 +252,16 @@
     EXPECT_EQ(steps(), 0);
     ASSERT_EQ(messages_->shown.size(), 1u);
     EXPECT_EQ(messages_->shown[0].first.count('\n'), 2);
+
+    // Nor does it take away an undone import that can still be redone.
+    exchange().ImportText("Filter 1: ON PK Fc 100 Hz Gain 6 dB Q 1\n");
+    const DeviceImage imported = deviceImage();
+    undoStack().undo();
+    EXPECT_EQ(exchange().ImportText("Preamp: -3 dB\nFilter 1: ON PK Fc x Hz\n").imported, 0);
+    EXPECT_EQ(steps(), 1);
+    ASSERT_TRUE(undoStack().canRedo());
+    undoStack().redo();
+    EXPECT_EQ(deviceImage(), imported);
 }
 
 TEST_F(ExchangeOffLine, ThePreampGoesToTheInputLevelInTheSameStepWhenTheUserSaysSo) {
@@ -153,22 +274,33 @@
     editor.SetParameter(MakeAddress(0, 2), 5);
     const int steps0 = steps();
     const int in1 = 30, in2 = 20, optical = 5;
+    const DeviceImage image0 = deviceImage();
     // Declined: the bands change, the input levels stay.
     messages_->answers = {false};
     exchange().ImportText(file);
     ASSERT_EQ(messages_->asked.size(), 1u);
     EXPECT_TRUE(messages_->asked[0].text.contains("-6.5 dB"));
     EXPECT_EQ(store.Get(0, 0), in1);
-    EXPECT_EQ(steps(), steps0 + 1);
-    // Taken: every input of the music channel 13 half-dB steps lower, undone with the bands.
+    EXPECT_EQ(store.Get(0, 1), in2);
+    EXPECT_EQ(store.Get(0, 2), optical);
+    ExpectLastStepReverses(image0, steps0 + 1);
+    // Taken: every input of the music channel 13 half-dB steps lower, undone with the bands;
+    // another filter than before, so that the step holds both.
+    const DeviceImage declined = deviceImage();
+    const ExchangeBand declinedBand = BandOf(store, 0, 0);
     messages_->answers = {true};
-    exchange().ImportText(file);
+    exchange().ImportText("Preamp: -6.5 dB\nFilter 1: ON PK Fc 1000 Hz Gain 4 dB Q 2\n");
+    EXPECT_FALSE(BandOf(store, 0, 0) == declinedBand);
     EXPECT_EQ(store.Get(0, 0), std::max(0, in1 - 13));
     EXPECT_EQ(store.Get(0, 1), std::max(0, in2 - 13));
     EXPECT_EQ(store.Get(0, 2), std::max(0, optical - 13));
     EXPECT_EQ(steps(), steps0 + 2);
-    app().editingSide().history().stack().undo();
+    ExpectLastStepReverses(declined, steps0 + 2);
+    undoStack().undo();
     EXPECT_EQ(store.Get(0, 0), in1);
+    EXPECT_EQ(store.Get(0, 1), in2);
+    EXPECT_EQ(store.Get(0, 2), optical);
+    EXPECT_EQ(BandOf(store, 0, 0), declinedBand);
     // A channel without an input level only hears about the preamp.
     window().tabStrip().tabs[kTabMain]->click();
     app().channel().manualFlag = 1;
@@ -182,6 +314,7 @@
 TEST_F(ExchangeOffLine, LeftAndRightSectionsGoToTheMusicSets) {
     window().tabStrip().tabs[kTabMusic]->click();
     const DeviceImage& image = app().model().image();
+    const DeviceImage image0 = image;
     exchange().ImportText(
         "Channel: L\nFilter 1: ON PK Fc 100 Hz Gain -4 dB Q 2\nChannel: R\n"
         "Filter 2: ON HSC Fc 5000 Hz Gain 5 dB Q 0.7\n");
@@ -192,10 +325,11 @@
     EXPECT_NEAR(image.Get(0, 86), 289, 6);
     EXPECT_EQ(image.Get(0, 15), 0);
     EXPECT_EQ(image.Get(0, 90), 0);
-    // The window shows the left set, and one undo takes both back.
+    // The window shows the left set.
     EXPECT_EQ(app().model().store().Get(0, 10), 1);
     EXPECT_EQ(app().model().store().Get(0, 11), image.Get(0, 11));
-    EXPECT_EQ(steps(), 1);
+    // One undo takes both sets back, and one redo brings both again.
+    ExpectLastStepReverses(image0, 1);
     ASSERT_EQ(messages_->shown.size(), 1u);
     EXPECT_TRUE(messages_->shown[0].first.contains(
         app().language().chinese() ? "右声道已导入右边" : "its right channel to the right set"));
@@ -281,6 +415,18 @@
     };
     EXPECT_TRUE(QTest::qWaitFor(restored, 20000));
     for (const ParamChange& c : changes) EXPECT_EQ(processor().Get(c.device), c.before);
+
+    // One redo makes the same changes again, on the processor too.
+    Redo(0);
+    EXPECT_EQ(ImageChanges(image0, model().image(), WriteNotes{}), changes);
+    auto redone = [&] {
+        return std::all_of(changes.begin(), changes.end(), [&](const ParamChange& c) {
+            return processor().Get(c.device) == c.after;
+        });
+    };
+    EXPECT_TRUE(QTest::qWaitFor(redone, 20000));
+    for (const ParamChange& c : changes) EXPECT_EQ(processor().Get(c.device), c.after);
+    EXPECT_EQ(steps(), 1);
 }
 
 // The summary waits for the read-back: after the import's writes were acknowledged the processor
